The XMPS writer's SETS and XOPTION sections assume that the model they get can always be written. A special ordered set whose type has no SETS key makes the writer read outside its key table, and an option that has only a second-column value crashes it. Writing such a model should stop with an error that names the offending set or option, so the cause can be found.

WriteSETSData takes the key straight from kSetKeys[s->GetType() - 1]. The only protection is a comment saying that a check in front of the writer lets types 1 to 7 through. If that check and the key table ever drift apart, or the section is reached without the check, the index is simply wrong. Type 0 gives index -1, in front of the array, and type 8 gives index 7, one past the seven keys the comment implies. Whatever pointer is found there goes into the card as text, which means either a crash or a garbage key.

WriteXOPTIONData has a similar weakness. IZEMOptionTable allows an option to have a value in the second column only, GetOptionValue returns null for a column without a value, and OptionNames lists names that have a value in either column. The loop tests second for null but not value, and value later goes to the line builder, whose text function calls strlen on it. After SetOption("ITERLIM", nullptr, "FIXED"), value is null and second is "FIXED", so the write has undefined behaviour and most likely crashes. It may be that the check before writing already refuses such options, but nothing in this loop says so.

I prefer to stop with an error in both places rather than skip the entity or print a substitute. Skipping would produce a file that silently lacks a set or an option. Leaving out the first value does not work either: the fields of an XOPTION card are positional, so "FIXED" would probably be read back as the first-column value. The bound for the set type comes from the size of kSetKeys, so the test follows the table if a key is added. I keep the remark about the earlier check, because it remains the normal place for a refusal.

With the new lines, a set named SOS_A of type 8 raises a std::runtime_error with the text "XMPS SETS: special ordered set 'SOS_A' has type 8, but only types 1 to 7 have a key". The ITERLIM option raises "XMPS XOPTION: option 'ITERLIM' has a second value but no first value, which a card cannot express". Types 1 to 7 still pick the same key, and options with a first value pass the new test untouched. A first value that is empty but not null also passes as before, and SetOption does not store one anyway. The option test stands before the XOPTION header is written, whereas SETSCard has already run when a bad set is met.

The library's interfaces mention ZEM_Exception for refusals, so it still has to be checked that WriteBody cleans up after a standard exception in the same way. The class description promises that a file write that fails part way removes the file; a caller's stream may keep what was already flushed. Tests should pin down types 0 and 8, type 7 as the last valid one, and an option with only a second value, next to one that has both values. If the earlier check refuses these models first, the tests have to call the section functions through a derived writer.

@@ -1,6 +1,7 @@
 // The XMPS writer's sections after RANGES: BOUNDS, SETS, TEMPBOUNDS,
 // INITIAL, VARGROUPS, XOPTION, COMPLEMENT and EXTERNMDLS.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,18 @@
     if (sets == nullptr || sets->NumberOfSpOrdSets() == 0) return;
     SETSCard();
     for (ILPSpOrdSet* s = sets->FrstSpOrdSetObject(); s != nullptr; s = sets->NextSpOrdSetObject()) {
-        // The check in front of the writer let only types 1 to 7 through.
-        const char* key = kSetKeys[s->GetType() - 1];
+        // The check in front of the writer lets only types 1 to 7 through. A
+        // set of another type that gets here all the same has no key, and is
+        // refused by name rather than looked up outside the table.
+        const int keyCount = static_cast<int>(sizeof(kSetKeys) / sizeof(kSetKeys[0]));
+        const int type = s->GetType();
+        if (type < 1 || type > keyCount) {
+            throw std::runtime_error("XMPS SETS: special ordered set '" +
+                                     std::string(s->GetName()) + "' has type " +
+                                     std::to_string(type) + ", but only types 1 to " +
+                                     std::to_string(keyCount) + " have a key");
+        }
+        const char* key = kSetKeys[type - 1];
         ILPVariable* member = s->FrstSetVar();
         if (member == nullptr) {
             Line(*this).ch(' ').text(key).ch(' ').text(s->GetName()).put();
@@ -237,6 +248,13 @@
     for (const std::string& name : names) {
         const char* value = table->GetOptionValue(name.c_str());
         const char* second = table->GetOptionSecondValue(name.c_str());
+        // The fields of a card are positional: without a first value the
+        // second would take its place, so such an option has no card form.
+        if (value == nullptr) {
+            throw std::runtime_error("XMPS XOPTION: option '" + name +
+                                     "' has a second value but no first value, "
+                                     "which a card cannot express");
+        }
         const bool withSecond = second != nullptr && second[0] != '\0';
         if (!header) {
             HeaderLine("XOPTION");
